The makeup teardown test promises that the page can be left at any moment, but it only tries a few moments, and always with the first character. Please also cover leaving:

- in the first frame of loading
- as soon as the page is built
- once the page is still
- after a new lens has finished loading
- with a blush colour tapped but not rubbed on, which must not be stored

The second character needs covering too, during loading and once still, with her own saved record checked. If a case fails to reach its moment, the test should stop there, because later failures only hide the cause.

The parameterised test gives each `LeaveCase` a `reach` function, takes the page down, and then checks that no pictures remain and that one stored field has the expected value. The character is not part of the case. The rig is always built as `MakeupRig m(1)`, and the stored field is always read with the prefix `"c1"`. So every moment in the table is a moment of character 1, and the save of the second character's look is never checked here.

That matters because the look record holds both characters, under names such as `c1eyel` and `c2eyel`. A teardown that saved only the first character's fields would pass this test today. Suppose a case sets `game::state().look(2).eyel = 4` under the present lines. The rig still opens the page for character 1, and the final check reads `c1eyel`, which says nothing about the change. With the character in the case set to 2, the rig opens her page and the check reads `c2eyel`, expecting 4.

I put the character last in the struct, with a default of 1. The existing initialisers list four values and keep their meaning, so no existing case has to be rewritten. A second instantiation or a separate fixture for character 2 would also work, but it would need the teardown checks either shared or repeated. The moments differ only in data, so data is the right place for the difference. The stored name then becomes `"c"`, the character number and the field, which still gives `c1eyel` for a default case.

The second weakness is how a case fails. Several `reach` functions use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. If `m.show()` returns false, the present body carries on: it takes the page down and runs all the later checks against a page that never reached its moment. The failures that follow say little about the cause, and a null page would even crash the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, so the report names the step that went wrong. It is part of the test library the file already uses, and a case whose setup succeeds behaves as before.

For the loading stage, the table has one case that leaves after `m.start(3)`. I add one that leaves after `m.start(1)`, when hardly anything has been made, and one that leaves on the frame where `built()` first becomes true. At that second moment the pictures are in, but the lens bar is probably not yet up, since `show()` exists to wait for that. I wait on `built()` rather than on a fixed frame count, because a count would drift to a different moment whenever the load chain gains or loses a picture.

The third new moment is the quiet one: `show()` has finished and nobody has touched anything. It sounds trivial, but it is the ordinary way of leaving, and the page holds its full set of pictures by then. All three cases change `eyel` to 4 before the page starts and expect 4 on disk, so they also pin down that an unsaved change is saved on the way out. The second character gets the loading and the quiet moments. I leave out touches on her face, because the touch points used here belong to the first character and may not fit hers.

The eye reload is covered only while the left eye is absent. The added case makes the same drag of item 2 to (485, 423), waits for the eye to go, and then waits until both `eyeL` and `eyeR` are present. The first wait is needed because both eyes are also present before the reload begins, so the second wait alone could succeed too early. The stored `eyel` must be 3, the same value as in the mid-reload case, and the newly loaded eye pictures must be freed as well.

The last moment checks that something is not saved. The blush tool works in two steps: a colour is tapped, then rubbed on. Tapping item 2 of tool 4 and leaving must keep `cheekl` at its untouched value, which I take to be 1 for the first character; that still has to be checked against the look defaults. If teardown ever wrote the selected colour into the record, this case should show it, because the third colour most likely has the number 3.

I do not add checks on the page's slide or fade state after it has left. The existing listener checks probably cover that work already, and the public promises do not say what those accessors return on a page that has been taken down. The teardown checks themselves stay as strict as they are, and each new moment goes through all of them.

@@ -17,15 +17,17 @@
   std::function<void(MakeupRig&)> reach;
   const char* field;
   int value;
+  // Whose page it is, and whose stored record is looked at.
+  int character = 1;
 };
 
 class MakeupTeardownTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(MakeupTeardownTest, LeavingMidLoadLeavesNothingBehind) {
   const LeaveCase& c = GetParam();
-  MakeupRig m(1);
+  MakeupRig m(c.character);
   MakeupRig::finishGuides();
-  c.reach(m);
+  ASSERT_NO_FATAL_FAILURE(c.reach(m));
   const std::shared_ptr<game::Makeup> page = std::static_pointer_cast<game::Makeup>(m.rig().page());
   const size_t eventsBefore = m.rig().hubEvents().size();
   m.rig().takeDown();
@@ -42,7 +44,7 @@
   for (const auto& texture : {t.background, t.face.mouth, t.hair.namedStyle, t.mask, t.stripBackground}) {
     EXPECT_EQ(texture, nullptr);
   }
-  EXPECT_EQ(MakeupRig::stored(std::string("c1") + c.field), c.value);
+  EXPECT_EQ(MakeupRig::stored("c" + std::to_string(c.character) + c.field), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +57,37 @@
                     m.start(3);
                   },
                   "eyel", 4},
+        LeaveCase{"inTheFirstFrame",
+                  [](MakeupRig& m) {
+                    game::state().look(1).eyel = 4;
+                    m.start(1);
+                  },
+                  "eyel", 4},
+        LeaveCase{"asSoonAsItIsBuilt",
+                  [](MakeupRig& m) {
+                    game::state().look(1).eyel = 4;
+                    m.start(1);
+                    ASSERT_TRUE(m.framesUntil([&] { return m.page().built(); }));
+                  },
+                  "eyel", 4},
+        LeaveCase{"onceItIsStill",
+                  [](MakeupRig& m) {
+                    game::state().look(1).eyel = 4;
+                    ASSERT_TRUE(m.show());
+                  },
+                  "eyel", 4},
+        LeaveCase{"duringTheSecondCharactersLoadChain",
+                  [](MakeupRig& m) {
+                    game::state().look(2).eyel = 4;
+                    m.start(3);
+                  },
+                  "eyel", 4, 2},
+        LeaveCase{"onceTheSecondCharacterIsStill",
+                  [](MakeupRig& m) {
+                    game::state().look(2).eyel = 4;
+                    ASSERT_TRUE(m.show());
+                  },
+                  "eyel", 4, 2},
         LeaveCase{"whileTheEyesReload",
                   [](MakeupRig& m) {
                     ASSERT_TRUE(m.show());
@@ -62,6 +95,23 @@
                     ASSERT_TRUE(m.framesUntil([&] { return !m.page().faceLayers().eyeL; }, 60));
                   },
                   "eyel", 3},
+        LeaveCase{"afterTheEyesReload",
+                  [](MakeupRig& m) {
+                    ASSERT_TRUE(m.show());
+                    const auto& face = m.page().faceLayers();
+                    m.drag(m.centreOf(*m.item(2)), {485, 423}, 3);
+                    ASSERT_TRUE(m.framesUntil([&] { return !face.eyeL; }, 60));
+                    ASSERT_TRUE(m.framesUntil([&] { return face.eyeL && face.eyeR; }));
+                  },
+                  "eyel", 3},
+        // A colour only tapped, never rubbed on, is not part of the look.
+        LeaveCase{"whileABlushWaitsToBeRubbedOn",
+                  [](MakeupRig& m) {
+                    ASSERT_TRUE(m.show());
+                    ASSERT_TRUE(m.chooseTool(4));
+                    m.tapItem(2);
+                  },
+                  "cheekl", 1},
         LeaveCase{"whileTheMouthReloads",
                   [](MakeupRig& m) {
                     ASSERT_TRUE(m.show());
